The tests with a slow peer cannot tell the reasons for giving up apart. They check that the whole frame was not waited for, and that takes ten seconds. A receive that fails at the first byte passes, and so does a server whose destructor sits out the two-second receive deadline. Make these tests notice both. Also cover three cases with a slow peer: short frames that arrive slowly but in time are accepted, an oversized length is refused without waiting for the deadline, and a thread asked to stop leaves its receive early.

The slow peer in these tests is CTrickler, which writes one byte every 50 ms on its own thread. Its constructor always encodes a text of 100 characters, so the frame is 4 + 4 + 200 = 208 bytes and takes about 10 s. What a test can ask afterwards is Done(), which says whether all 208 bytes went out. That is a very coarse instrument for behaviour that happens within two seconds.

The channel's header promises much finer behaviour. ReceiveStepMs is 250, the wait for more bytes in one step, and ReceiveDeadlineMs is 2000, the limit for a whole frame. ReceiveFrame also returns false when the calling thread is asked to stop, which it checks at each step. So a receive can end for several different reasons, and all of them come long before the 10 s that Done() needs to become true.

Take tricklingFrameIsDropped first. Suppose a receiver wrongly gave up after 250 ms although bytes kept coming. About five of the 208 bytes would be written by then, ReceiveFrame would return false and Done() would be false, so both present checks pass. A receiver that fails on the very first byte passes as well. The test is meant to show that the deadline ends the receive, but it only shows that something did.

The server test has the opposite blind spot. It waits 300 ms after the peer starts, then destroys the server. If the destructor did not stop the connection and simply waited for the receive deadline, server.reset() would block for about 1.7 s. Roughly 2000 / 50 = 40 bytes would be out by then, still far from 208, so the present check passes even though the server did not end promptly.

The remedy for both is to measure time next to the byte count. QElapsedTimer is monotonic and comes from the Qt module the tests already use. I keep the Done() checks, because they state plainly that the whole frame was not waited for, and the clock then narrows down which of the earlier endings took place.

I considered exposing the number of written bytes and comparing that instead. It would work on an idle machine, but the count depends on how promptly the peer's thread is scheduled, so it is a poor clock. Elapsed time measures the quantity that the header's constants are expressed in.

For the bounds I use half of ReceiveDeadlineMs, which is 1000 ms. In the dropped-frame test the receive must last longer than that: an ending at 250 ms fails, and one near 2000 ms passes. I do not demand the full 2000 ms, since a timer may round by a little and the test would then fail for no good reason. In the server test, reset() must take less than 1000 ms. One 250 ms step fits comfortably, while a wait of about 1.7 s does not.

Two of the other cases need a peer that sends something else than the 208-byte frame, so CTrickler has to take its frame from the caller. A small LongFrame helper supplies the 100-character frame to the tests that want the old load. The pacing, the stop flag and Done() need no change, because they already work on whatever m_frame holds.

The first missing case is the positive one. Nothing in the slow-peer tests says that slowness alone is acceptable. An eight-character text makes a frame of 4 + 4 + 16 = 24 bytes, about 1.2 s at this pace, which is well inside 2000 ms but far longer than one 250 ms step. Receiving two such frames in turn on the same socket takes about 2.4 s, so a deadline that was counted from the first frame on would refuse the second. I start one peer per frame; its destructor joins the thread, so the second frame cannot overlap the first.

The second case is a length beyond MaxBodyBytes. With a peer that writes its few bytes and falls silent, a receiver that believes the length would still fail after one idle step, and a plain false hides that. If I send 7fffffff and let the 208 bytes of the long frame trickle behind it, such a receiver is kept busy until the 2000 ms deadline. One that refuses the length when it has read it is finished after about 150 ms, since the fourth byte leaves three pauses after the first. The 1000 ms bound separates the two.

The third case is the request to stop, tested directly on ReceiveFrame and not only through the server. It needs a QThread, because the interruption flag belongs to one. A QLocalSocket should be used on the thread it lives in, so the worker makes its own socket on a dup of the receiver's descriptor. The original socket in the pair stays idle: the main thread runs no event loop there, and I sleep with QTest::qSleep and not qWait, which would process events and could read the bytes meant for the worker.

That test must not pass for the wrong reason either. If the worker failed to open its socket, ReceiveFrame would return false at once, which looks just like a prompt stop. So I record whether the thread is still running after 300 ms, before asking it to stop, and check that afterwards. The check has to come after wait(), because an early return from QVERIFY would destroy a QThread that is still running. An honoured request should end the receive at roughly 300 to 550 ms, and an ignored one at about 2000 ms.

These checks do depend on timing, so the margins matter. A pause of 50 ms against a 250 ms step leaves a factor of five before a busy machine could make the peer look stalled, and the 24-byte frame leaves about 800 ms before the deadline. The upper bounds leave 450 ms or more. I think that is enough for a loaded build machine, and the cost is a few more seconds of test time.

The description at the top of the file says that the receiving tests run in one thread and that the byte count decides the outcome. Both become too narrow once a worker thread receives and a clock is read, so that text has to follow, as does the comment on CTrickler about its fixed 100-character text. The expectations rest on the header's stated contract, which is also why the program itself should need no change to pass them.

@@ -2,15 +2,18 @@
  * Checks how a text is framed for a local socket and how sending and receiving that frame behave
  * with good, damaged and slow peers. The table-driven tests compare ids, keys and frame bytes with
  * literal values. The receiving tests put bytes on one end of a connected socket pair and read
- * them from the other, in one thread and without an event loop. A second helper feeds a frame
- * slowly from its own thread, and by how much of it was written the tests tell whether the
- * receiver, or the server's destructor, waited for the whole frame.
+ * them from the other, without an event loop and, but for the test that stops a receiving thread,
+ * in one thread. A second helper feeds a frame slowly from its own thread. By how much of it was
+ * written the tests tell whether the receiver, or the server's destructor, waited for the whole
+ * frame, and by a clock whether the deadline or something earlier ended the wait.
  */
 #include "app/localchannel.h"
 #include "app/threadedlocalserver.h"
 #include "common/bvtest.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,15 +49,21 @@
     QLocalSocket receiver;
 };
 
-// A peer that writes a frame of a 100-character text a byte every 50 ms (10 s for the whole
-// frame) on its own thread, until it is done or told to stop.
+// The frame of a 100-character text: 4 + 4 + 200 = 208 bytes.
+QByteArray LongFrame()
+{
+    return LocalChannel::EncodeFrame(QString(100, 'x'));
+}
+
+// A peer that writes a frame a byte every 50 ms (10 s for the whole of LongFrame) on its own
+// thread, until it is done or told to stop.
 class CTrickler
 {
 public:
     // The descriptor is only borrowed: the socket that owns it has to outlive this object, which
     // the tests ensure by declaring the trickler after the socket.
-    explicit CTrickler(qintptr descriptor)
-        : m_frame(LocalChannel::EncodeFrame(QString(100, 'x')))
+    CTrickler(qintptr descriptor, const QByteArray& frame)
+        : m_frame(frame)
         , m_thread([this, descriptor] {
             for (const char byte : m_frame) {
                 // The stop flag is looked at before each byte, so the destructor's join waits for
@@ -211,10 +220,75 @@
         SocketPair pair;
         // The frame is 4 + 4 + 200 = 208 bytes. A new byte comes about every 50 ms, so a timeout
         // that started again with each byte would never expire.
-        CTrickler peer(pair.sender.socketDescriptor());
+        CTrickler peer(pair.sender.socketDescriptor(), LongFrame());
+        QElapsedTimer clock;
+        clock.start();
         QString received;
         QVERIFY(!LocalChannel::ReceiveFrame(&pair.receiver, &received));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(!peer.Done(), "the whole frame was waited for");
+        // The peer never pauses for as long as one step waits, so nothing but the deadline may end
+        // the receive. Half of it is asked for, to leave room for the rounding of timers.
+        QVERIFY2(elapsed > LocalChannel::ReceiveDeadlineMs / 2, "given up before the deadline");
+    }
+
+    // Slowness alone is no reason to refuse a frame, and each frame has a deadline of its own.
+    void slowFramesArrive()
+    {
+        SocketPair pair;
+        // Each frame is 4 + 4 + 16 = 24 bytes and takes about 1.2 s. That is within the deadline
+        // of 2 s, while the two together take longer.
+        for (const QString& text : { QString("12345678"), QString("abcdefgh") }) {
+            CTrickler peer(pair.sender.socketDescriptor(), LocalChannel::EncodeFrame(text));
+            QString received;
+            QVERIFY(LocalChannel::ReceiveFrame(&pair.receiver, &received));
+            QCOMPARE(received, text);
+        }
+    }
+
+    // A length over the limit is refused once it is read, though more bytes keep coming.
+    void oversizedLengthIsNotWaitedFor()
+    {
+        SocketPair pair;
+        const QByteArray frame = QByteArray::fromHex("7fffffff") + LongFrame();
+        CTrickler peer(pair.sender.socketDescriptor(), frame);
+        QElapsedTimer clock;
+        clock.start();
+        QString received;
+        QVERIFY(!LocalChannel::ReceiveFrame(&pair.receiver, &received));
+        // The four bytes of the length are there after about 150 ms.
+        QVERIFY2(clock.elapsed() < LocalChannel::ReceiveDeadlineMs / 2, "the length was believed");
+    }
+
+    // A thread asked to stop leaves the receive at its next step, not at the deadline.
+    void stoppedThreadLeavesTheReceive()
+    {
+        SocketPair pair;
+        const int descriptor = int(pair.receiver.socketDescriptor());
+        bool ok = true;
+        // A socket is used on the thread it lives in, so the thread makes its own on a copy of
+        // the descriptor.
+        const std::unique_ptr<QThread> thread(QThread::create([descriptor, &ok] {
+            QLocalSocket receiver;
+            receiver.setSocketDescriptor(::dup(descriptor));
+            QString received;
+            ok = LocalChannel::ReceiveFrame(&receiver, &received);
+        }));
+        CTrickler peer(pair.sender.socketDescriptor(), LongFrame());
+        QElapsedTimer clock;
+        clock.start();
+        thread->start();
+        // Not qWait: its event loop could let pair.receiver take the bytes.
+        QTest::qSleep(300);
+        // Checked only after wait(), because a failed check returns and a running thread must not
+        // be destroyed.
+        const bool wasReceiving = thread->isRunning();
+        thread->requestInterruption();
+        thread->wait();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(wasReceiving, "the receive ended before it was asked to");
+        QVERIFY(!ok);
+        QVERIFY2(elapsed < LocalChannel::ReceiveDeadlineMs / 2, "the deadline was waited for");
     }
 
     // The server ends at once, with a connection still receiving a trickled frame.
@@ -232,13 +306,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 5000);
         QString greeting;
         QVERIFY(LocalChannel::ReceiveFrame(&client, &greeting));
-        CTrickler peer(client.socketDescriptor());
+        CTrickler peer(client.socketDescriptor(), LongFrame());
         // The connection's thread is in the middle of the frame.
         QTest::qWait(300);
         // By now about 300 / 50 = 6 of the 208 bytes are out, so the destructor meets a connection
         // that is still reading.
+        QElapsedTimer clock;
+        clock.start();
         server.reset();
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(!peer.Done(), "the end of the server waited for the whole frame");
+        // About 1.7 s of the receive's deadline were left, so a destructor that sat it out would
+        // take longer than half of the deadline.
+        QVERIFY2(elapsed < LocalChannel::ReceiveDeadlineMs / 2,
+            "the end of the server waited for the deadline");
     }
 
     void unconnectedSocketFails()
